When a toolbar is filled, some buttons do not come out as asked, and nothing records it. A plain button whose command has no picture turns into a separator. So does a group button that the factory refuses, or it loses its group if the user arranged it. A second combo, edit, label or hosted control for the same command silently displaces the first from lookup. Please have the log name the toolbar, button and command in these cases. Detailed logging should also show each rebuild and any hosted control whose notice reaches nobody. The resulting toolbars must stay the same.

Filling a toolbar is a chain of fallbacks, and none of them leaves a trace. `CreateToolbarButton` may answer a request for a real button with `ToolbarButtonType::Separator`, and `build` then adds a separator as if one had been asked for. On the screen the user sees a thin line or a gap. A developer who has mistyped a command in a descriptor table has nothing to start from except stepping through `build`.

The group case has a second fallback of its own. The factory is asked unless an arranged button has group id 0, and it may return null. An arranged button then becomes a `CToolBarPopupGroupButton` with group 0, while a button from the descriptors becomes a separator. The first outcome is the more confusing one, because the button looks right but has lost its group.

The third loss is in the default case, which handles combos, edits, labels and hosted controls. `controls_[choice.command] = control` overwrites whatever the map held for that command. Both widgets are on the toolbar, but only the later one can be found through the map. Controls are meant to be one per command, so a repeat here is a mistake in the data and deserves a warning.

Qt already brings what I need. A `QLoggingCategory` gives the messages a name to filter on, and its macros do not evaluate the streamed arguments while the level is off. I set the category's default level to `QtWarningMsg`, so the three real losses show without any setup and the debug lines stay quiet until a logging rule turns them on. A plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the program's output.

Every message about a button has to answer the same question, namely which button it is, so one small helper, `buttonPlace`, builds that text. It gives the toolbar's id and title, the button's index, the command and the flags in hexadecimal. I include the title because a toolbar filled before it has been given its id would read only as toolbar 0. The title is substituted last, so a percent sign in a title the user typed cannot be taken for a placeholder. The index is `buttons_.size()` at that moment, which is the position the current button is about to take in the list, counted from 0 with separators included.

The separator check must not fire for separators that were asked for. Comparing the choice with `b.IsSeparator()` does that: a record with command 0 and no group bit stays silent. Suppose the third record of toolbar 141 has command 777 and flags 0, and the command has no picture. Today the toolbar gets a separator and nothing is written. With the change it gets the same separator, and the log says that toolbar 141, button 2 (command 777, flags 0x0) becomes a separator because the command has no picture.

The group check needs similar care. An arranged button with group id 0 never reaches the factory, so its null pointer is expected and is not a refusal. The condition therefore repeats the test that decided whether to ask the factory. A refused descriptor button is reported only here: when the earlier check ran, its choice was still a group, and the choice is turned into a separator afterwards. For controls, take two combo records with command 40001 and flags 0x1 at positions 0 and 1. Today the map ends up holding the second combo without a word. The map still ends up that way, but a warning names button 1 and says that it replaces an earlier widget. I leave the group case without this check, since several group buttons on one toolbar may show the same command.

A hosted control is an empty slot that the receiver of the control notice fills. If there is no manager, or the manager has no `controlNotice`, the slot may stay blank. I log this at debug level only, because an owner can also fetch the slot through `ControlWidget` later and fill it itself, so it is a hint and not a certain fault. At that point `b` has already been moved from, so the message reads `buttons_.back()` and uses the index of that last entry.

A debug line at the end of `build` says whether the toolbar was arranged or loaded, how many entries it has and how many widgets the map holds. This makes it possible to tell from a log which rebuild a warning belongs to. What still has to be checked is whether the default tables contain commands without a picture on purpose. If they do, those commands would warn at every start, and the tables are probably the place to tidy up.

A test can install a message handler and load descriptors for a command without a picture. It should expect one warning with the command's number and still find a separator in the choices. Further cases should pin down that a real separator and an arranged group button with group id 0 give no warning, and that a repeated control command gives one while `ControlWidget` returns the later widget.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
@@ -32,6 +33,23 @@
 #include "resources/command_table.h"
 
 namespace {
+
+// Buttons lost in building are warnings and show by default; the logging rule
+// "app.frame.toolbar.debug=true" adds a line for each rebuild and for unheard control notices.
+Q_LOGGING_CATEGORY(lcToolbar, "app.frame.toolbar", QtWarningMsg)
+
+// How a message names a button. The index counts from 0 with the separators, as ButtonAction's
+// does. The title is there because a toolbar filled before SetId has the id 0.
+QString buttonPlace(const CkExMFCToolBar& bar, size_t index, const ToolbarButton& button)
+{
+    // The title goes in last: a "%1" typed into it must not be taken for a place marker.
+    return QStringLiteral("toolbar %1 (%5), button %2 (command %3, flags 0x%4)")
+        .arg(bar.Id())
+        .arg(index)
+        .arg(button.command)
+        .arg(button.flags, 0, 16)
+        .arg(bar.windowTitle());
+}
 
 QString toQString(std::u16string_view text)
 {
@@ -258,6 +276,13 @@
         const bool image = CommandImageIndex(b.command) >= 0 || b.userImage >= 0 ||
                            (arranged && (b.look != ButtonLook::Image || b.userDefined));
         ToolbarButtonChoice choice = CreateToolbarButton(d, image, groups);
+        // On the screen a lost button cannot be told from a separator that was asked for.
+        if (choice.type == ToolbarButtonType::Separator && !b.IsSeparator()) {
+            qCWarning(lcToolbar).noquote()
+                << buttonPlace(*this, buttons_.size(), b) << "becomes a separator:"
+                << (b.IsGroup() ? "there is no group button factory"
+                                : "the command has no picture");
+        }
         QAction* action = nullptr;
         switch (choice.type) {
         case ToolbarButtonType::Separator: action = addSeparator(); break;
@@ -297,6 +322,13 @@
             QWidget* button = b.groupId != 0 || !arranged
                                   ? GetGroupButtonFactory()(*this, choice.command, choice.groupId)
                                   : nullptr;
+            // Null without the factory having been asked is no refusal and is not reported.
+            if (!button && (b.groupId != 0 || !arranged)) {
+                qCWarning(lcToolbar).noquote()
+                    << buttonPlace(*this, buttons_.size(), b)
+                    << "is refused by the group button factory for group" << choice.groupId
+                    << "and becomes" << (arranged ? "a button without a group" : "a separator");
+            }
             // This also catches an arranged button the factory refused, so a customized group
             // button does not turn into a separator.
             if (!button && arranged)
@@ -321,6 +353,12 @@
         }
         default: {
             QWidget* control = makeControl(choice);
+            // Both widgets stay on the toolbar, but the map holds only the later one.
+            if (controls_.contains(choice.command)) {
+                qCWarning(lcToolbar).noquote()
+                    << buttonPlace(*this, buttons_.size(), b)
+                    << "replaces an earlier widget of its command, which ControlWidget loses";
+            }
             controls_[choice.command] = control;
             action = addWidget(control);
             break;
@@ -340,7 +378,17 @@
         // with ControlWidget or Combo.
         if (notice && manager && manager->controlNotice)
             manager->controlNotice(*this, choice.command);
-    }
+        else if (choice.type == ToolbarButtonType::Control) {
+            // Only a hint: the owner may still fetch the empty slot and fill it by itself.
+            qCDebug(lcToolbar).noquote()
+                << buttonPlace(*this, buttons_.size() - 1, buttons_.back())
+                << "is a hosted control whose notice reaches nobody:"
+                << (manager ? "the manager has no receiver" : "there is no manager");
+        }
+    }
+    qCDebug(lcToolbar) << "toolbar" << Id() << (arranged ? "arranged:" : "loaded:")
+                       << buttons_.size() << "entries," << controls_.size()
+                       << "widgets found by command";
 }
 
 std::vector<ToolbarButton> CkExMFCToolBar::ArrangedButtons() const
